When the test that races several threads for the first use of the EBU tables fails, its output does not say what went wrong. It names no thread, and the reader cannot tell which table and byte, or which character, came out differently. A race is hard to reproduce, so the failure message should identify the thread, the first differing lookup and both results.

Each thread in this test records its lookups in decoded[t] and encoded[t], and after the joins both are compared with thread 0 through a bare EXPECT_EQ. The comparison is right but the report is poor. There is no message, so the value of t is lost. GoogleTest also prints only the first 32 elements of a long container such as a ByteVector, so two recordings that differ later can look identical in the output. The decoded text holds five tables of 256 entries, 1280 in all, and at best a reader has to find the odd entry by eye.

The encoded side has a second problem: EncodeEbuCharacter appends to one running ByteVector. A character may give no bytes, one byte or two, so a position in that vector does not say which character it came from. Printing the first differing offset would therefore not be enough. I want to keep one ByteVector per character, using the existing Encode helper, so that the index plus 0x80 is the character. The decoded side needs no such change, because DecodeEbuCharacter yields exactly one entry per byte: the index divided by 256 is the table and the remainder is the byte.

A small template that returns the first differing index serves both recordings. The alternative is an EXPECT_EQ per lookup with its own message, but a badly built table would then produce hundreds of failures per thread, and the useful first one would be buried. I keep one whole-sequence comparison per recording and attach the details to it. The message indexes the recordings at the differing position, which is safe because every thread records the same number of lookups and the message is evaluated only when the comparison fails. The characters are cast to unsigned, since a char16_t cannot be streamed to a narrow stream in C++20.

Suppose thread 3 reads 0 for byte 0xC0 of table 1, while thread 0 reads 0x0420. Today the failure shows two long texts and no thread number. With the new message the differing index is 448, and the report reads "thread 3 table 1 byte c0: 0, thread 0: 420". Suppose instead that thread 3 gets no bytes for U+00F1. Today every later byte in its running vector shifts by two places, and the cause is hidden. With separate entries the report names character f1 and prints the empty result beside thread 0's two bytes.

One existing check has to follow the new shape. EXPECT_FALSE(encoded[0].empty()) would always hold once each character has an entry, even if every entry were empty. I replace it with the known encoding of U+00F1, the bytes 0xC4 and 0x6E, which still proves that something was encoded and is stricter. The thread count, the tables and the character range from 0x80 to 0x2200 stay as they are, and so do the pinned decoded values. Comparing character by character is at least as strict as comparing the joined bytes.

@@ -40,6 +40,15 @@
   ByteVector out;
   EncodeEbuCharacter(c, table, out);
   return out;
+}
+
+// The index of the first element in which two sequences differ, for failure messages; the
+// shorter one's size when they agree that far.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct ConverterPage {
@@ -250,24 +259,32 @@
 TEST(EbuCodePagesTest, FirstUseFromManyThreads) {
   constexpr int kThreads = 8;
   std::vector<UTF16String> decoded(kThreads);
-  std::vector<ByteVector> encoded(kThreads);
+  // One entry per character, so that an entry's index tells which character it is.
+  constexpr unsigned kFirstCharacter = 0x80;
+  std::vector<std::vector<ByteVector>> encoded(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int table = 0; table <= kEbuCodePage_Hebrew; ++table) {
         for (unsigned byte = 0; byte <= 0xFF; ++byte) decoded[t].push_back(DecodeEbuCharacter(std::uint8_t(byte), table));
       }
-      for (unsigned c = 0x80; c <= 0x2200; ++c) EncodeEbuCharacter(UTF16Char(c), 0, encoded[t]);
+      for (unsigned c = kFirstCharacter; c <= 0x2200; ++c) encoded[t].push_back(Encode(UTF16Char(c), 0));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) {
-    EXPECT_EQ(decoded[t], decoded[0]);
-    EXPECT_EQ(encoded[t], encoded[0]);
+    const std::size_t d = FirstDifference(decoded[t], decoded[0]);
+    EXPECT_TRUE(decoded[t] == decoded[0])
+        << "thread " << t << " table " << d / 256 << std::hex << " byte " << d % 256 << ": "
+        << unsigned(decoded[t][d]) << ", thread 0: " << unsigned(decoded[0][d]);
+    const std::size_t e = FirstDifference(encoded[t], encoded[0]);
+    EXPECT_TRUE(encoded[t] == encoded[0])
+        << "thread " << t << std::hex << " character " << kFirstCharacter + e << ": "
+        << ::testing::PrintToString(encoded[t][e]) << ", thread 0: " << ::testing::PrintToString(encoded[0][e]);
   }
   EXPECT_EQ(decoded[0][0xC0], 0x0000u);                 // table 00: a mark alone
   EXPECT_EQ(decoded[0][256 + 0xC0], 0x0420u);           // table 01
-  EXPECT_FALSE(encoded[0].empty());
+  EXPECT_EQ(encoded[0][0xF1 - kFirstCharacter], (ByteVector{0xC4, 0x6E}));
 }
 
 TEST(EbuCodePagesTest, SingleByteCodePagesComeFromTheSystemsConverter) {
